The on-screen test for reader page operations only looks at page 1 of a three-page document after a single rotation request. A rotation that turned every page would still pass, and so would a reader that stopped answering requests once it had been given its fresh page. We want the test to state the rotation of every page of the document. We also want a case where the reloaded reader asks to rotate another page. Both rotations must then be in the file, with one fresh reader page per request and no further reload or write afterwards.

The present check goes through `firstPageRotation`, which opens the document and returns `pageRotation(0)`, or -1 when the file does not open. The wait ends when that value is 90 and `pagesReady` is 2. Pages 2 and 3 of the `numberedPdf(3)` document are never looked at. If the operation ignored `pages=1` and turned the whole document, the rotations would be 90, 90, 90, the helper would still answer 90, and the test would pass. Returning the rotation of every page as a vector closes that hole: the same faulty result compares unequal to 90, 0, 0, so the wait runs out and the assertion prints what it found.

The second weakness is in the page script. It sets `window.name` to `asked` on the first load and does nothing on any later load, so only the original page ever sends a request. The page that replaces it is merely counted. Yet a user who turns one page and then another sends the second request from exactly that replacement page, against a file the application has just rewritten. That step depends on the window still being treated as a reader of the document, and on the first rewrite having been recorded as the loaded state.

I could copy the existing test and change a few values, but nearly all of its body is wiring for the queue, the bridge and the window, and two copies would drift apart. The body already has the right shape for a shared scenario, so I make it a member function of a small class derived from `ReviewOnScreenFixture`. It takes the pages to ask for and the rotations expected at the end. Defining it outside the class leaves the wiring as it stands, and the queue and counters stay local to one scenario.

The script then needs to know which request is next. `window.name` is already relied on to survive the reload, so I let it hold a count instead of a marker. On a fresh window it is the empty string, and `Number('')` is 0, so the first load takes the first entry. The page numbers go into a JavaScript array literal, each followed by a comma. For the pages 1 and 3 that gives `[1,3,]`, which has length 2 because a single trailing comma adds no element.

With those two pages, the first load sends `pages=1` and stores 1. The fresh page reads 1, sends `pages=3` and stores 2. The next fresh page reads 2, which is not below the length, and stays quiet. That makes three finished loads and two reader URLs, both for the same document. With the single page 1 the script sends one request and goes quiet on the second load, so the existing case still expects two loads and one reader URL, as it does now.

The expected counts therefore follow from the number of requests: `pagesReady` must be one more than that number, and `readerPagesFor` must hold the document once per request. The six-second wait, the unchanged write time and the zero in-place reloads apply to both cases. They matter more after two requests, because a stamp missed on the second rewrite would probably show up there as an extra reload.

I choose pages 1 and 3 rather than the same page twice. If the second rewrite started from the original bytes, the result would be 0, 0, 90 and the comparison with 90, 0, 90 would fail. Page 2 staying at 0 in between shows that neither request spills over. Rotating one page twice would instead test how turns add up, which is a question about the operation itself rather than about the reader's round trip.

When the document does not open, the new helper returns an empty vector. That can never equal a three-entry expectation, so the wait simply goes on, as it did with -1. The failure message should print the whole vector, since a single number no longer says which page is wrong. The opening comment speaks of one rotation and one load, so it has to describe each rotation instead.

@@ -1,5 +1,5 @@
-// A reader page asks for a rotation through the real review window, dispatcher and change poll: the
-// file on disk changes once and a fresh reader page for it loads once.
+// A reader page asks for rotations through the real review window, dispatcher and change poll: each
+// one turns its page in the file on disk, and a fresh reader page for the file loads once for it.
 #include "app/Settings.h"
 #include "docops/ReviewPageOps.h"
 #include "platform/core/WorkQueue.h"
@@ -15,15 +15,24 @@
 
 constexpr double kTimeout = 20;
 
-int firstPageRotation(const std::string& path)
+// Every page's rotation, in order; empty when the file does not open.
+std::vector<int> pageRotations(const std::string& path)
 {
+    std::vector<int> rotations;
     const auto document = pdf::Document::openFile(path);
-    return document ? document->pageRotation(0) : -1;
+    for (int index = 0; document && index < document->pageCount(); ++index)
+        rotations.push_back(document->pageRotation(index));
+    return rotations;
 }
 
-using ReaderPageOp = ikw::testing::ReviewOnScreenFixture;
+class ReaderPageOp : public ikw::testing::ReviewOnScreenFixture {
+protected:
+    // The reader of a three-page document asks to rotate the pages `asked` (from 1), one per load
+    // of its page; the document's pages must end up turned as `expected`.
+    void rotateInTurn(const std::vector<int>& asked, const std::vector<int>& expected);
+};
 
-TEST_F(ReaderPageOp, ARotationFromTheReaderWritesOnceAndReloadsOnce)
+void ReaderPageOp::rotateInTurn(const std::vector<int>& asked, const std::vector<int>& expected)
 {
     cfgSetBool("pageops_confirm", false);
     WorkQueue workers { "pageops", 2 };
@@ -47,26 +56,42 @@
             } });
 
     ikw::testing::writeTestFile(document, pdf::testing::numberedPdf(3));
-    // The page asks once; window.name survives its reload.
+    // Each load asks for the next page; window.name survives the reloads and counts the requests.
+    std::string requests;
+    for (const int number : asked)
+        requests += std::to_string(number) + ",";
     ikw::testing::writeTestFile(page,
-        "<html><body><script>if (window.name !== 'asked') { window.name = 'asked';"
-        " location.href = 'qeliz://pageop?op=rotate&pages=1'; }</script></body></html>");
+        "<html><body><script>const asked = [" + requests + "]; const turn = Number(window.name);"
+        " if (turn < asked.length) { window.name = String(turn + 1);"
+        " location.href = 'qeliz://pageop?op=rotate&pages=' + asked[turn]; }</script></body></html>");
     auto window = windows.open(page);
     window->isReader = true;
     window->hasContent = true;
     window->sourcePaths = { document };
     window->stampLoadedFile(document);
 
-    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return firstPageRotation(document) == 90 && pagesReady == 2; }, kTimeout))
-        << "rotation " << firstPageRotation(document) << ", reader pages " << readerPagesFor.size() << ", pages " << pagesReady;
+    const int loads = static_cast<int>(asked.size()) + 1;
+    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return pageRotations(document) == expected && pagesReady == loads; }, kTimeout))
+        << "rotations " << ::testing::PrintToString(pageRotations(document)) << ", reader pages " << readerPagesFor.size()
+        << ", pages " << pagesReady;
     const auto written = std::filesystem::last_write_time(document);
     // Two more poll periods: the completion stamped the new file, so the poll finds nothing to reload.
     ui::gtk3::runMainLoopUntil([] { return false; }, 6);
-    EXPECT_EQ(readerPagesFor, (std::vector<std::string> { document }));
+    EXPECT_EQ(readerPagesFor, std::vector<std::string>(asked.size(), document));
     EXPECT_EQ(reloadsInPlace, 0);
-    EXPECT_EQ(pagesReady, 2);
+    EXPECT_EQ(pagesReady, loads);
     EXPECT_EQ(std::filesystem::last_write_time(document), written);
-    EXPECT_EQ(firstPageRotation(document), 90);
+    EXPECT_EQ(pageRotations(document), expected);
+}
+
+TEST_F(ReaderPageOp, ARotationFromTheReaderWritesOnceAndReloadsOnce)
+{
+    rotateInTurn({ 1 }, { 90, 0, 0 });
+}
+
+TEST_F(ReaderPageOp, ARotationFromTheReloadedReaderKeepsTheOneBefore)
+{
+    rotateInTurn({ 1, 3 }, { 90, 0, 90 });
 }
 
 }
